The INI differential test can pass without comparing the file it is about. The keys it asks for come from our own document, so whatever our reader fails to load drops out of the comparison, and a load error is ignored. The sections come from a fixed list, so a section that only the file has is never compared, although the header comment promises every section.

The comparison should cover the keys and sections that the file on disk holds, and still the fixed list. It should fail when our reader reports an error or holds different bytes.

The purpose of `compare_reads` is to put the same questions to our engine and to the platform's profile reader and to collect the answers that differ. Its value depends on the questions as much as on the answers. At present the keys come from `keys_of(ours.bytes())`, that is, from the content of the document under test, and the sections come from the constant `SECTIONS`. Neither source is the file that the platform reader opens.

The first consequence is that our reader's mistakes shrink the test. If the loader returns a document that lacks the second half of the file, the keys of that half are never asked for unless the first half happens to have them too. The platform would answer them and our engine would not, which is exactly the difference the test exists to find. The side being checked should not choose what it is checked on.

The overload that writes the file makes this worse, because it takes `.document` straight from `repair_then_load_ini` and discards the rest of the result. That function reports an existing file that it cannot read as an empty document with a nonzero `error`. So a complete failure to read reaches the comparison as an ordinary, empty document.

Take a file holding `[状态栏]` and `皮肤名称=w_fox.ini`, and suppose the load fails. Under the present lines `keys_of` receives an empty string and returns only its six built-in names: `absent`, the empty name, `no equals sign`, `; comment`, `;indented` and `#hash`. The file has none of them, so both readers give their defaults, `differences` is empty and the test passes. With the keys taken from the file, `皮肤名称` is asked for in `状态栏`, the platform answers `w_fox.ini`, ours answers `<default>`, and the difference is reported. The nonzero `error` and the unequal bytes fail the test as well.

The second consequence concerns sections. For a file with `[新节]` and `新键=1`, the present loop asks for `新键` only in the names of `SECTIONS`, and `新节` is not one of them. Every answer is a default on both sides, so our engine could read that section wrongly and nothing would show it. Once the header's name joins the list, the integer read of `新键` in `新节` has to give 1 from both readers.

The simplest repair for the sections would be to add `新节` to the constant. I prefer not to, because the same gap would return with the next file that brings its own section, and nothing would point it out. The keys are already derived from text, so I derive the sections in the same way with a `sections_of` function. It starts from `SECTIONS` and adds to it, because that list holds case variants, a broken header and an absent name that no header line would supply. No question asked today is lost.

For the text itself I use `sy_test::read_file`, which the test support provides precisely so that reads do not go through the code under test. Passing the written string down as a parameter would also work for the overload that writes a file. Reading the path inside `compare_reads` is better, because it also serves a caller that hands over a document and a path, and because it is then certain that the names come from the same file the platform reader opens. If that file cannot be opened, `read_file` returns `<missing>`, and the byte comparison fails instead of quietly passing.

Once the text is there, comparing it with `ours.bytes()` is a cheap and exact check. The document promises its current content exactly, and neither reading nor loading is supposed to alter it, so equality is the right expectation for a freshly loaded document and for one that was just saved. I use `EXPECT_EQ` rather than an assertion that stops, because the function returns a value and the list of differing reads remains useful next to the failed equality.

Both name functions need the same splitting into lines, so I move that loop out of `keys_of` into `lines_of`. The old loop treats CR and LF as separate ends and therefore meets an empty line inside every CR LF. `lines_of` leaves empty lines out, which changes no key, since an empty line contains no `=`. It also makes `line[0]` a real character for every line that `sections_of` looks at.

A header counts when its line begins with `[` and has a `]` somewhere after it. The name runs up to the last `]`, and a line without one adds nothing, which suits a broken header because the text after its bracket names no section. A header such as `[ Padded ]` is worth asking for both with its blanks and without them. The padded name falls under the existing rule for outer blanks, and the trimmed name is the one that should find the entries, so `sections_of` inserts both. It therefore has to stand after `trimmed`, while `lines_of` stands before `keys_of`.

The derivation deserves a test of its own, because a mistake in it would be silent in the same way as the present fault. For a text with `[新节]`, `[ Padded ]` and `[broken`, the sections must contain `新节`, ` Padded ` and `Padded` as well as every name of `SECTIONS`, and exactly three more names than that list, which shows that the broken header adds none. The same test can pin that `Key` is still asked for in upper case, in lower case and with a leading blank.

The remaining cost is more reads for a file whose sections are not in the list, which is small, and the keys are now computed once instead of once per section. The header comment has to say where the names come from, since that is what makes its promise true. The rules for intended differences need no change: they judge one section and key at a time and do not depend on how the names were chosen.

@@ -1,8 +1,9 @@
 // Our INI engine against the platform's own private-profile reader on the
 // same files: the input method reads shuoyun.ini with the platform reader, so
 // whatever we read and write must mean the same to it. Every key of each
-// file is asked for in every section, in several spellings, so that absent
-// keys, case and blanks are compared as well.
+// file is asked for in every section of it, and in some that it may lack, in
+// several spellings, so that absent keys, case and blanks are compared as
+// well. The names come from the file's bytes on disk, not from our document.
 //
 // The files hold only valid GBK text: the platform reader converts through
 // Unicode, which would change invalid bytes that our engine keeps.
@@ -97,13 +98,22 @@
 const std::vector<std::string> SECTIONS = {"", "状态栏", "系统设置", "高级设置", "Mixed", "mixed", "MIXED", " 空格节 ",
                                            "空格节", "[高级设置", "absent"};
 
+// The lines of a text that are not empty, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The key of every line with "=", and the same in other spellings.
 std::vector<std::string> keys_of(const std::string& text) {
   std::set<std::string> keys = {"absent", "", "no equals sign", "; comment", ";indented", "#hash"};
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : lines_of(text)) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos && line[0] != '[') {
       const std::string key = line.substr(0, equals);
@@ -114,7 +124,6 @@
       for (char& c : lower) c = c >= 'A' && c <= 'Z' ? c + 32 : c;
       keys.insert({key, trimmed, upper, lower, " " + trimmed});
     }
-    start = end + 1;
   }
   return {keys.begin(), keys.end()};
 }
@@ -131,6 +140,21 @@
 std::string trimmed(const std::string& name) {
   const size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
   return first == std::string::npos ? "" : name.substr(first, last - first + 1);
+}
+
+// The sections to ask a file for: every one that a header line of it names,
+// as the header has it and without outer blanks, and those of SECTIONS, which
+// has other spellings and names that the file may lack.
+std::vector<std::string> sections_of(const std::string& text) {
+  std::set<std::string> sections(SECTIONS.begin(), SECTIONS.end());
+  for (const std::string& line : lines_of(text)) {
+    const size_t close = line.rfind(']');
+    if (line[0] != '[' || close == std::string::npos) continue;
+    const std::string name = line.substr(1, close - 1);
+    sections.insert(name);
+    sections.insert(trimmed(name));
+  }
+  return {sections.begin(), sections.end()};
 }
 
 // Where we differ from the platform on purpose, each as a rule that the read
@@ -186,11 +210,16 @@
 }
 
 // Every text and integer read of the file by both readers; the disagreements
-// that no rule above explains, and the reads that break their rule.
+// that no rule above explains, and the reads that break their rule. The names
+// to ask for come from the file, read past the code under test: what our
+// document lacks of it must not drop out of the comparison.
 std::vector<difference> compare_reads(const std::string& path, const sy::ini_document& ours) {
+  const std::string text = sy_test::read_file(path);
+  EXPECT_EQ(ours.bytes(), text) << "our document is not what the file holds";
+  const std::vector<std::string> keys = keys_of(text);
   std::vector<difference> differences;
-  for (const std::string& section : SECTIONS) {
-    for (const std::string& key : keys_of(ours.bytes())) {
+  for (const std::string& section : sections_of(text)) {
+    for (const std::string& key : keys) {
       char buffer[260] = {};
       GetPrivateProfileStringA(section.c_str(), key.c_str(), INI_DEFAULT_TEXT, buffer, sizeof buffer, path.c_str());
       const int platform_int = static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), INI_DEFAULT_INT, path.c_str()));
@@ -211,7 +240,9 @@
 std::vector<difference> compare_reads(const temp_directory& dir, const std::string& name, const std::string& text) {
   const std::string path = dir / name;
   EXPECT_TRUE(write_file(path, text));
-  return compare_reads(path, sy::repair_then_load_ini(sy::wide_from_gbk(path)).document);
+  const sy::ini_load_result loaded = sy::repair_then_load_ini(sy::wide_from_gbk(path));
+  EXPECT_EQ(loaded.error, 0u) << "our reader could not read the file";
+  return compare_reads(path, loaded.document);
 }
 
 struct canonical_file {
@@ -244,6 +275,18 @@
                        crlf({"[状态栏]", "皮肤名称=w_fox.ini", "隐藏状态栏的按键=13", "[系统设置]", "候选汉字颜色=00,00,00",
                              "LShift选择第二重码=2", "[高级设置]", "Enter功能=1"})}),
     [](const ::testing::TestParamInfo<canonical_file>& info) { return std::string(info.param.name); });
+
+// The comparison asks for the names a file holds, also for a section that the
+// fixed list lacks, and for the whole fixed list besides.
+TEST(ini_differential, asks_for_the_names_the_file_holds) {
+  const std::string text = crlf({"[新节]", "新键=1", "[ Padded ]", "Key=2", "[broken"});
+  const std::vector<std::string> sections = sections_of(text), keys = keys_of(text);
+  const std::set<std::string> asked(sections.begin(), sections.end()), asked_keys(keys.begin(), keys.end());
+  for (const char* section : {"新节", " Padded ", "Padded"}) EXPECT_EQ(asked.count(section), 1u) << section;
+  for (const std::string& section : SECTIONS) EXPECT_EQ(asked.count(section), 1u) << section;
+  EXPECT_EQ(asked.size(), SECTIONS.size() + 3);  // the broken header names none
+  for (const char* key : {"新键", "Key", "KEY", "key", " Key"}) EXPECT_EQ(asked_keys.count(key), 1u) << key;
+}
 
 // Our writes, saved, read back by the platform reader as written; and the
 // rest of the file still means the same to both readers.
